Two zone check tests claim more about the zone server than they verify. presentsSerialAsIdentifier says one CHECK reached the server, but it accepts any CHECK in the server's list, including those from earlier tests. failureNamesTheConnectionsTrouble explains that a wildcard serial sends no request, yet it compares only the answer and the trouble, and its silent row can run while the server still holds an earlier script. Both tests should verify exactly which requests their own check caused, for every row of the trouble table, and the silent row should really face a silent server. Otherwise a stray or repeated request goes unnoticed.

The weak spot in presentsSerialAsIdentifier is its last check, `_fixture.server.requests().contains("CHECK")`. The stand-in zone server belongs to the fixture, and requests() returns everything it has received since it was started. Any earlier test that got a CHECK through has therefore already satisfied this condition. The comment above it promises one CHECK from this check, and the code does not establish that.

To be fair to the present code, a check that sends nothing at all would already fail here, because the answer is compared with true and the server only answers when it is asked. What slips through is the other direction. Suppose the list holds two CHECK entries from earlier tests and this check wrongly sends two more. The list then has four entries, contains() is true, and the test passes. Comparing only what arrived since the test began gives CHECK, CHECK and a marker against an expected CHECK and marker, and the test fails as it should.

The trouble table has the same gap in a more visible form. The wildcard row says that no request leaves, and this is why its trouble is None rather than Silent. The test body compares only run.answer and run.trouble. If a CHECK did reach the server for ZONE+1 while the check still reported None, the row would pass and its own explanation would be wrong. With the requests compared as well, that run yields CHECK followed by the marker where the marker alone is expected.

The third weakness is the conditional answerWith. The comment says that with no replies scripted the server stays quiet, but answerWith stores its topic and texts until the next call. Skipping the call for an empty list therefore leaves an earlier script in force. That script normally names another serial's reply topic, so the check under test probably never sees those messages and the row passes today. Still, the silence comes from a topic mismatch and not from the server. Calling answerWith in every row, with an empty list where nothing is to be said, makes the comment's intent real, since an empty list publishes nothing.

Counting needs a starting point and an end point. The starting point is the size of requests() taken before the run. For the end point, reading the list straight after the run is not enough: a request that should not exist might still be on its way, and the comparison would pass too early. The server's mark() publishes a marker that comes back behind everything the broker routed to the server before it. Once the marker is in, the part of the list after the starting point is complete up to that moment, so I compare that part as a whole with QTRY_COMPARE.

I considered clearing the server's list before each check, which would make contains() meaningful. That needs a new function on the server helper, and it still would not catch a repeated CHECK. A fixed wait before looking at the list would be slower and would prove less than the marker does. The count and marker need nothing beyond what the helper already offers.

For the table I add a boolean column, checkArrives, instead of a list of expected requests. There are only two possible outcomes, a single CHECK or none, and a boolean keeps the rows short. It is true for the silent zone server and for the unknown zone, where the request has to arrive before silence or a rejection means anything. It is false for the other seven rows. Putting the column last leaves the order of the existing values alone.

The rows that use FakeBroker need one more thought. Their checks never touch the fixture's broker, so an empty list at the fixture's zone server says little about them. I therefore also assert that the fake broker received no PUBLISH. This holds in every row: the FakeBroker rows stay silent, close or refuse the CONNECT, and in the remaining rows nothing connects to the fake at all. A request sent without an accepted connection would show up there.

The marker has one side effect: the server treats it as a request and answers it with the current script. Those replies go to the reply topic of a check that has already ended, and the next row uses its own serial or its own script, so they should not disturb anything. Because each row waits for its marker before it finishes, a row also does not leave an unseen request behind for the next one to count.

Two comments have to follow. The one on the conditional script no longer fits, and the one saying that the trouble is all that tells the causes apart stops being true once requests are compared too. The existing comparisons of answer, trouble, identifiers and connection details stay. The contains() check gives way to an exact comparison that is strictly stronger. I expect every row to pass with the program as it stands, since the expected values restate what the row comments already say.

@@ -163,6 +163,8 @@
 void TestZoneCheck::presentsSerialAsIdentifier()
 {
     const QString serial = QStringLiteral("ZONE-ID-1");
+    // The shared server still lists the requests of earlier tests; only what follows them belongs to this check.
+    const int requestsBefore = _fixture.server.requests().size();
     _fixture.prepare(serial);
     _fixture.answerWith(serial, {QStringLiteral("Z/1/1/1")});
     QCOMPARE(_fixture.run(ZoneSession::Trace::Quiet).answer, std::optional<bool>(true));
@@ -173,8 +175,10 @@
     // Compared as one exact text, so a change to any of the connection parameters it lists fails
     // here.
     QCOMPARE(_fixture.broker.connectionDetails(serial), QStringLiteral("p1, c1, k20"));
-    // One CHECK reached the server, on this installation's server topic.
-    QVERIFY(_fixture.server.requests().contains("CHECK"));
+    // Exactly one CHECK of this check reached the server. The marker arrives behind everything sent before it, so a
+    // second CHECK would stand between the two.
+    const QByteArray marker = _fixture.server.mark(QStringLiteral("toServer/MARK/") + uuid16);
+    QTRY_COMPARE(_fixture.server.requests().mid(requestsBefore), (QByteArrayList{QByteArray("CHECK"), marker}));
 }
 
 void TestZoneCheck::consoleLinesOfEachTrace_data()
@@ -262,33 +266,38 @@
     QTest::addColumn<QString>("serial");
     QTest::addColumn<QStringList>("replies");
     QTest::addColumn<ConnectionTrouble>("trouble");
+    // Whether the fixture's zone server receives the CHECK. It does only where the broker takes both the
+    // connection and the topics; the failure then lies with the server's silence or its answer.
+    QTest::addColumn<bool>("checkArrives");
     const auto accept = FakeBroker::OnConnect::Accept;
     const QString serial = QStringLiteral("ZONE-WHY");
     QTest::newRow("TCP refused") << Peer::ClosedPort << accept << 0 << serial << QStringList{}
-                                 << ConnectionTrouble::Unreachable;
+                                 << ConnectionTrouble::Unreachable << false;
     QTest::newRow("TCP accepted, no CONNACK") << Peer::FakeBroker << FakeBroker::OnConnect::Silent << 0 << serial
-                                              << QStringList{} << ConnectionTrouble::Silent;
+                                              << QStringList{} << ConnectionTrouble::Silent << false;
     // A connection closed before CONNACK counts as Silent, like one that stays open without an
     // answer; Unreachable is left to a refused TCP connection and to a broker that reports itself
     // unavailable.
     QTest::newRow("closed without CONNACK") << Peer::FakeBroker << FakeBroker::OnConnect::Close << 0 << serial
-                                            << QStringList{} << ConnectionTrouble::Silent;
+                                            << QStringList{} << ConnectionTrouble::Silent << false;
     QTest::newRow("broker unavailable") << Peer::FakeBroker << FakeBroker::OnConnect::Refuse << 3 << serial
-                                        << QStringList{} << ConnectionTrouble::Unreachable;
+                                        << QStringList{} << ConnectionTrouble::Unreachable << false;
     // The broker turns away the serial as identifier: the serial is to blame, not the connection.
     QTest::newRow("identifier rejected") << Peer::FakeBroker << FakeBroker::OnConnect::Refuse << 2 << serial
-                                         << QStringList{} << ConnectionTrouble::None;
+                                         << QStringList{} << ConnectionTrouble::None << false;
     QTest::newRow("zone server silent") << Peer::RealBroker << accept << 0 << QStringLiteral("ZONE-WHY-SILENT")
-                                        << QStringList{} << ConnectionTrouble::Silent;
+                                        << QStringList{} << ConnectionTrouble::Silent << true;
     // The server answered, if with a rejection, so there is no trouble with the connection to
     // report.
     QTest::newRow("unknown zone") << Peer::RealBroker << accept << 0 << QStringLiteral("ZONE-WHY-UNKNOWN")
-                                  << QStringList{QStringLiteral("ERR_NO_ZONE")} << ConnectionTrouble::None;
+                                  << QStringList{QStringLiteral("ERR_NO_ZONE")} << ConnectionTrouble::None << true;
     QTest::newRow("serial outside ASCII")
-        << Peer::RealBroker << accept << 0 << QStringLiteral("조이라-2") << QStringList{} << ConnectionTrouble::None;
+        << Peer::RealBroker << accept << 0 << QStringLiteral("조이라-2") << QStringList{} << ConnectionTrouble::None
+        << false;
     // No broker takes the reply topic, so no request leaves: the wait is no sign of a silent server.
     QTest::newRow("wildcard in the serial")
-        << Peer::RealBroker << accept << 0 << QStringLiteral("ZONE+1") << QStringList{} << ConnectionTrouble::None;
+        << Peer::RealBroker << accept << 0 << QStringLiteral("ZONE+1") << QStringList{} << ConnectionTrouble::None
+        << false;
 }
 
 void TestZoneCheck::failureNamesTheConnectionsTrouble()
@@ -299,6 +308,7 @@
     QFETCH(QString, serial);
     QFETCH(QStringList, replies);
     QFETCH(ConnectionTrouble, trouble);
+    QFETCH(bool, checkArrives);
     FakeBroker fake;
     QVERIFY(fake.listen());
     fake.script.onConnect = onConnect;
@@ -324,13 +334,23 @@
     ZoneTimings timings = _fixture.session->timings();
     timings.connackWait = std::chrono::milliseconds(150);
     _fixture.session->setTimings(timings);
-    // With no replies scripted the zone server stays quiet, which is what the silent row needs.
-    if (!replies.isEmpty())
-        _fixture.answerWith(serial, replies);
+    // Scripted in every row, with an empty list too: the shared server keeps its last script until it
+    // gets another, and the silent row needs one that says nothing.
+    _fixture.answerWith(serial, replies);
+    const int requestsBefore = _fixture.server.requests().size();
     const ZoneCheckRun run = _fixture.run(ZoneSession::Trace::Quiet, peer != Peer::FakeBroker);
     QCOMPARE(run.answer, std::optional<bool>(false));
-    // The answer is false in every row, so the trouble is all that tells the causes apart.
+    // The answer is false in every row, so it takes the trouble to tell the causes apart.
     QCOMPARE(run.trouble, trouble);
+    // What the server received since the count was taken: the CHECK where one is due, then the marker.
+    QByteArrayList requests;
+    if (checkArrives)
+        requests << QByteArray("CHECK");
+    const QByteArray marker = _fixture.server.mark(QStringLiteral("toServer/MARK/") + uuid16);
+    requests << marker;
+    QTRY_COMPARE(_fixture.server.requests().mid(requestsBefore), requests);
+    // No row lets a client in at the FakeBroker, so no request may turn up there either.
+    QVERIFY(fake.packets(MqttPacket::Publish).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestZoneCheck)
